The preset selection tests check which record becomes current after an edit, but not whether that record counts as changed. Please cover this: a record taken in without new settings stays unchanged, an edited one counts as changed, and a later record that replaces an edited one inherits that state. An edit under an unlisted name must leave no mark. A wrong answer would misreport whether settings match a saved preset.

PresetSelection answers two questions after the editor hands back a record: which record is current, and whether its settings still belong to a saved preset. The second answer comes from isChanged, and it depends on the third argument of updateCurrentPreset, settingsChanged, which defaults to true. The check on the name Missing uses the two-argument call and then asks only whether presetNamed finds something. If the changed state were lost or set wrongly there, that check would still pass.

The declared rule is that a record counts as changed when settingsChanged is true or when the record it replaces was already changed. The part after the "or" is the easiest to break, because an implementation that looks only at the argument is right for a single edit and wrong for the next one. So I want a sequence of calls on one preset rather than separate tests. Starting from Large as the table holds it, isChanged should be false. A replacement passed with false should become current and still be unchanged. A replacement with frame rate 15 and no third argument should be changed, which also pins the default. Another replacement with frame rate 15, passed with false, should be changed as well, because it takes the place of an edited record.

Two further checks keep the state from spreading. Small, in the same table, must remain unchanged after the edits to Large. I assert first that Small is found, since asking about a null pointer could give false for the wrong reason. For the unlisted name, the existing check passes edited, a record that may already be marked by then, so asking isChanged about it would prove little. I use a fresh record instead: after the call under Missing it must not count as changed, and the current preset must still be the last one taken in for Large.

The sequence needs several distinct records with the same name, because comparing pointers is what tells them apart. At present tableOf builds its records inline, so I move that into a small helper that takes a name and an optional frame rate, and tableOf uses it too. For the input Small and Large, tableOf gives two records in that order now, and it gives the same afterwards: the omitted frame rate is an empty QString, which is also what a new Preset starts with. An empty list still gives an empty table. I considered extending the existing edit test, but its subject is the table entry, and a separate test makes a failure easier to place.

I leave one point open on purpose. What isChanged says about a record after it has been replaced is not settled by the declared rule, so I do not assert it. Production code needs no change, since these expectations follow from the documented behaviour of updateCurrentPreset and isChanged.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// A new object on every call, so that records with the same name differ as pointers.
+PresetPtr recordOf(const QString& name, const QString& frameRate = QString()) {
+    auto preset = std::make_shared<Preset>();
+    preset->name = name;
+    preset->frameRate = frameRate;
+    return preset;
+}
+
 // The order of the names matters, since presetNames() is expected to return them as added. An
 // empty list gives an empty table, not a null pointer.
 PresetTablePtr tableOf(const QStringList& names) {
     auto table = std::make_shared<PresetTable>();
-    for (const QString& name : names) {
-        auto preset = std::make_shared<Preset>();
-        preset->name = name;
-        table->add(name, preset);
-    }
+    for (const QString& name : names)
+        table->add(name, recordOf(name));
     return table;
 }
 
@@ -105,3 +110,35 @@
     s.updateCurrentPreset(QStringLiteral("Missing"), edited);
     EXPECT_FALSE(s.presetNamed(QStringLiteral("Missing")));
 }
+
+TEST_F(PresetSelectionTest, ARecordCountsAsChangedWhenItOrTheOneItReplacesWasEdited) {
+    const QString large = QStringLiteral("Large");
+    PresetSelection s(m_app.presets, m_app.settings);
+    s.selectDestination(0, QStringLiteral("Phone"));
+    s.selectPreset(large);
+    ASSERT_TRUE(s.curPreset);
+    EXPECT_FALSE(s.isChanged(s.curPreset));
+
+    const PresetPtr same = recordOf(large);
+    s.updateCurrentPreset(large, same, false);
+    EXPECT_EQ(s.curPreset, same);
+    EXPECT_FALSE(s.isChanged(same));
+
+    const PresetPtr edited = recordOf(large, QStringLiteral("15"));
+    s.updateCurrentPreset(large, edited);
+    EXPECT_TRUE(s.isChanged(edited));
+
+    // No new settings this time, but the record it replaces was changed already.
+    const PresetPtr again = recordOf(large, QStringLiteral("15"));
+    s.updateCurrentPreset(large, again, false);
+    EXPECT_TRUE(s.isChanged(again));
+    const PresetPtr small = s.presetNamed(QStringLiteral("Small"));
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(s.isChanged(small));
+
+    // Under a name that is not listed the record is not taken in, so it gets no mark either.
+    const PresetPtr unlisted = recordOf(QStringLiteral("Missing"));
+    s.updateCurrentPreset(QStringLiteral("Missing"), unlisted);
+    EXPECT_FALSE(s.isChanged(unlisted));
+    EXPECT_EQ(s.curPreset, again);
+}
